kestreld takes its port and simulator folder either from the command line or from kestrel.ini, but the tests always pass the port as an option, and no test relies on a stored folder. If the server stopped reading either value from the file, nothing here would fail. Please cover starting with the port, the folder or both taken from kestrel.ini, and one given as an option over a stored value while the other is stored. The simulated locomotive and busy port tests should also run with a stored port. The settings file must stay unchanged when its values are used.

kestreld has two sources for its port and its simulator folder, the command line and kestrel.ini. The tests lean almost entirely on the first. The simulated locomotive test writes a settings file, but the file holds only `ip=10.0.0.1` under `[main]`, and the port still arrives through `--port`. `portInUse` passes both `--port` and `--simulator-path` and writes no file at all.

That leaves a hole on the side most users probably depend on, which is a server started without arguments next to a configured kestrel.ini. If the key for the port were renamed, or the stored folder were ignored unless an option was also present, both of these tests would stay green. A server that ignores its stored port would come up on some other port, and the user would only see clients failing to connect.

Take the simulated locomotive test with a free port of 40123. Today the arguments are `--port 40123` and the file is `[main]` with the `ip` line, so the port in the file is never exercised. In the new second row the file also carries `port=40123` and the argument list is empty. The client can then reach port 40123 only if the server has read the file.

The difficulty with making these tests data-driven is that the port is not known when a `_data` function builds its rows. It comes from `freePort()`, or from the `holder` server in `portInUse`, when the test body runs. I could store booleans such as "port stored" and "folder given" in the rows and assemble the file in the test, but then nobody could read from a row what the server is really given.

I prefer rows that show the literal settings text and the literal arguments, with `<port>` and `<folder>` standing for the two late values. A small function in the anonymous namespace, `filled`, replaces both marks, using `stubFolder()` for the folder. `QString::arg` is the obvious alternative, but it complains when a text lacks one of the placeholders, and several rows use only one of them or neither. Plain replacement has no such problem.

Three tests need the same two steps, so a member function `startWithSettings` fills in the settings text, writes it, fills in each argument and calls `start`. An empty settings text means that no file is written. This matters for the first `portInUse` row, which has to keep running without a kestrel.ini as it does now. A failed write inside `writeIni` marks the test as failed without stopping the caller, as its comment says, and that is acceptable here because the failure is still recorded.

The new test, `storedPortAndFolder`, has five rows. One stores both values and passes no arguments. Two store one value and give the other as an option. The last two store both and override just one of them, so they check that an option replaces its own setting and leaves the other setting in force. Without those last two rows, a server that ignores the stored port and folder as soon as any option is present could be caught only by rows where one value is missing from the file.

Checking the port is direct: the client has to connect to it, and the line `(Server) - Listening to port` has to name it. For the overridden port I store 1, so a connection on the free port cannot come from the stored value. For the overridden folder I store `C:/Games/RailWorks`, which has nothing to do with the stub.

Checking the folder needs something that separates the stub library from the simulated locomotive. The stub answers the loco name request with an empty name, while the simulated locomotive should report a name of its own. With code 5 and tag 1, `LoopbackClient::frame` builds `@000012;005;000001;;` for an empty name, and the test compares the whole reply with that. Any name of one byte or more changes the length field, and an answer of `NO RESULT` would differ as well. I also check that the first printed line does not speak of a simulated locomotive.

I deliberately do not compare that first line with a complete text. When the folder comes from the file, the server probably prints the same wording as for the option, but I cannot be sure that it does not add where the folder was found. The reply from the library is stronger evidence anyway, because it shows which code was loaded and not just what was announced.

After the reply the server is terminated and must exit with code 0, and then the file is read back and compared byte for byte with what was stored. The case with no arguments is the one in which the server works purely from its settings, so it is a natural place for a careless write-back of the same values to slip in. Comparing bytes catches even a rewrite that changes only the spacing or the order of keys.

For `portInUse`, the stored row puts the port of `holder` and the stub folder in the file and passes no arguments. If `holder` has port 40200, the present lines produce `--port 40200`, while the new row produces `port=40200` in kestrel.ini. The server must still end by itself within the five seconds of `waitForFinished`, with a normal exit. If the stored port were ignored, the server would probably start elsewhere and keep running, so that wait would fail. The port number is taken from `holder` for the start and again for the standard error check, and the listening socket stays open for the whole test.

One assumption has to be checked against the server: that it reads the port from `main/port` and the folder from `trainsim/path`. The folder is written without quotes or escaping, so a build directory with a comma in its name could be misread if the file goes through `QSettings`. An ordinary build path avoids this, and I would rather keep the rows looking like a file that a user would write.

The remaining risk is the one these tests already carry. `freePort()` does not reserve the port, so another process could take it before the server listens. The new rows outside `portInUse` use it once per run like the others, and a lost port shows up as a failed test rather than as a false pass. Nothing outside the tests changes, and the original option-driven starts survive as the first rows of the two converted tests.

@@ -35,6 +35,15 @@
     return probe.serverPort();
 }
 
+// Puts the port and the stub folder in place of "<port>" and "<folder>". Test rows are made before
+// the port is known, so they carry these marks instead.
+QString filled(QString text, quint16 port)
+{
+    text.replace(QStringLiteral("<port>"), QString::number(port));
+    text.replace(QStringLiteral("<folder>"), stubFolder());
+    return text;
+}
+
 // Matches the "HH:MM:SS.mmm " prefix of each printed line, 13 characters, which is why texts are
 // taken from mid(13).
 const QRegularExpression kStamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
@@ -55,9 +64,13 @@
     void informationOptions_data();
     void informationOptions();
     void servesTheFolderGiven();
+    void simulatedLocomotiveWithoutStoredFolder_data();
     void simulatedLocomotiveWithoutStoredFolder();
+    void storedPortAndFolder_data();
+    void storedPortAndFolder();
     void logLevelFromSettings_data();
     void logLevelFromSettings();
+    void portInUse_data();
     void portInUse();
     void terminateWithClientsConnected();
     void optionsDoNotWriteSettings_data();
@@ -71,6 +84,9 @@
     // A failing QVERIFY here returns from this helper only; the test is marked failed, but the
     // caller goes on.
     void writeIni(const QByteArray& text);
+    // Writes the settings text, unless it is empty, and starts kestreld. The marks "<port>" and
+    // "<folder>" are filled in both in the text and in the arguments.
+    bool startWithSettings(const QString& ini, const QStringList& arguments, quint16 port);
     QString iniPath() const { return m_dir->filePath(QStringLiteral("kestrel.ini")); }
     // Returns every line printed so far, since reading standard output consumes it and m_stdout
     // keeps the rest. The empty piece after a final line end is dropped, while a line still being
@@ -154,6 +170,16 @@
     file.write(text);
 }
 
+bool TestKestreld::startWithSettings(const QString& ini, const QStringList& arguments, quint16 port)
+{
+    if (!ini.isEmpty())
+        writeIni(filled(ini, port).toUtf8());
+    QStringList filledArguments;
+    for (const QString& argument : arguments)
+        filledArguments << filled(argument, port);
+    return start(filledArguments);
+}
+
 QStringList TestKestreld::stdoutLines()
 {
     // Appends new output to the buffer instead of replacing it.
@@ -254,14 +280,26 @@
     QTRY_VERIFY(printedTexts().contains(QStringLiteral("(Server) - Command: GetLocoName()")));
 }
 
+void TestKestreld::simulatedLocomotiveWithoutStoredFolder_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QStringList>("arguments");
+
+    // Settings files with no folder stored, so the server must fall back to the simulated
+    // locomotive.
+    QTest::addRow("port given") << QStringLiteral("[main]\nip=10.0.0.1\n")
+                                << QStringList{QStringLiteral("--port"), QStringLiteral("<port>")};
+    QTest::addRow("port stored") << QStringLiteral("[main]\nip=10.0.0.1\nport=<port>\n") << QStringList();
+}
+
 void TestKestreld::simulatedLocomotiveWithoutStoredFolder()
 {
+    QFETCH(QString, ini);
+    QFETCH(QStringList, arguments);
+
     const quint16 port = freePort();
     QVERIFY(port != 0);
-    // A settings file with no folder stored, so the server must fall back to the simulated
-    // locomotive.
-    writeIni("[main]\nip=10.0.0.1\n");
-    QVERIFY(start({QStringLiteral("--port"), QString::number(port)}));
+    QVERIFY(startWithSettings(ini, arguments, port));
     QTRY_VERIFY_WITH_TIMEOUT(!stdoutLines().isEmpty(), 10000);
     const QString first = stdoutLines().at(0);
     QVERIFY2(kStamp.match(first).hasMatch(), qPrintable(first));
@@ -280,6 +318,55 @@
     QVERIFY2(reply.startsWith("@") && reply.mid(8, 11) == "005;000001;", reply.constData());
     // Header and closing ";" take 20 bytes, so a longer reply carries a name of at least one byte.
     QVERIFY2(reply.size() > 20 && !reply.contains("NO RESULT"), reply.constData());
+}
+
+void TestKestreld::storedPortAndFolder_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList portOption{QStringLiteral("--port"), QStringLiteral("<port>")};
+    const QStringList folderOption{QStringLiteral("--simulator-path"), QStringLiteral("<folder>")};
+
+    QTest::addRow("both stored")
+        << QStringLiteral("[main]\nport=<port>\n\n[trainsim]\npath=<folder>\n") << QStringList();
+    QTest::addRow("port stored, folder given") << QStringLiteral("[main]\nport=<port>\n") << folderOption;
+    QTest::addRow("folder stored, port given") << QStringLiteral("[trainsim]\npath=<folder>\n") << portOption;
+    // An option replaces its own setting only; the other one still comes from the file.
+    QTest::addRow("both stored, port given")
+        << QStringLiteral("[main]\nport=1\n\n[trainsim]\npath=<folder>\n") << portOption;
+    QTest::addRow("both stored, folder given")
+        << QStringLiteral("[main]\nport=<port>\n\n[trainsim]\npath=C:/Games/RailWorks\n") << folderOption;
+}
+
+void TestKestreld::storedPortAndFolder()
+{
+    QFETCH(QString, ini);
+    QFETCH(QStringList, arguments);
+
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QVERIFY(startWithSettings(ini, arguments, port));
+
+    LoopbackClient client;
+    QVERIFY(connectWhenListening(client, port));
+    // The stub answers an empty name, where the simulated locomotive has one.
+    QVERIFY(client.send(LoopbackClient::frame(5, 1, QString())));
+    QCOMPARE(client.receiveFrame(), LoopbackClient::frame(5, 1, QString()));
+
+    const QString listening = QStringLiteral("(Server) - Listening to port %1").arg(port);
+    QTRY_VERIFY_WITH_TIMEOUT(printedTexts().contains(listening), 10000);
+    const QString first = stdoutLines().at(0);
+    QVERIFY2(!first.contains(QStringLiteral("simulated locomotive")), qPrintable(first));
+
+    m_process->terminate();
+    QVERIFY(m_process->waitForFinished(5000));
+    QVERIFY2(m_process->exitCode() == 0, qPrintable(exitReport()));
+
+    // Using the stored values does not rewrite them.
+    QFile file(iniPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), filled(ini, port).toUtf8());
 }
 
 void TestKestreld::logLevelFromSettings_data()
@@ -352,13 +439,27 @@
     }
 }
 
+void TestKestreld::portInUse_data()
+{
+    QTest::addColumn<QString>("ini"); // empty: no file
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::addRow("port given") << QString()
+                                << QStringList{QStringLiteral("--port"), QStringLiteral("<port>"),
+                                               QStringLiteral("--simulator-path"), QStringLiteral("<folder>")};
+    QTest::addRow("port stored")
+        << QStringLiteral("[main]\nport=<port>\n\n[trainsim]\npath=<folder>\n") << QStringList();
+}
+
 void TestKestreld::portInUse()
 {
+    QFETCH(QString, ini);
+    QFETCH(QStringList, arguments);
+
     QTcpServer holder;
     // Holds a port on all addresses, so the server's listen fails.
     QVERIFY(holder.listen(QHostAddress::Any, 0));
-    QVERIFY(start({QStringLiteral("--port"), QString::number(holder.serverPort()), QStringLiteral("--simulator-path"),
-                   stubFolder()}));
+    QVERIFY(startWithSettings(ini, arguments, holder.serverPort()));
     QVERIFY(m_process->waitForFinished(5000));
     QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
     // Failing to listen ends with code 1, the port named on standard error and the server's own
